The normal and lighting code in `vt` writes its vector arithmetic out one component at a time. Edge vectors, the cross product, the normal sums, dot products, lengths and the capped colour addition all appear as long x, y, z expressions, so a swapped axis is easy to make and hard to spot in review. I want each of these operations stated once under a clear name, so that `FaceNormal`, `ComputeVertexNormals`, `LightVertex` and `TransformToCamera` read as the geometry they compute. Normals, colours and camera positions must keep exactly the values they have today.

`FaceNormal` takes three camera points, forms two edge vectors by subtracting `p0` from each component, and then writes out the cross product in three assignments. `ComputeVertexNormals` adds that normal to a point's sum with three more statements. `LightVertex` subtracts the point from the light's position, takes two square roots over spelled-out sums of squares, writes out a dot product, and ends with six statements that add and cap the colour. `TransformToCamera` writes a dot product of the position with a matrix column and adds the translation row.

None of this is wrong, but it is hard to check. The cross product alone has twelve component reads, and exchanging one `y` for a `z` still compiles and still lights most scenes plausibly. The sum of squares is written twice inside `LightVertex`, once for `d` and once for `normal`. A reader has to compare letters to learn that both are just lengths. The interesting parts of the light model, namely the cut-off at twice the range, the cosine and the falloff, sit between these expressions and are harder to see than they should be.

I therefore want a small set of local functions in an unnamed namespace at the top of `vt`: `Between` for the vector from one point to another, `Cross`, `Dot`, `Length`, `Add` for plain sums and `AddLight` for the capped colour addition. The public member functions keep their signatures, so the direct calls to `FaceNormal` and `LightVertex` in `pipeline/PolygonScheme.h` are unaffected.

The obvious alternative is to give `Vec3` overloaded operators. That would belong in its header, and it would offer the arithmetic to all code that uses the type, which is a larger decision than this cleanup needs. An operator for multiplication would also be ambiguous to read, because it could mean a dot product, a cross product or a product per component. Named functions avoid that question, and the unnamed namespace keeps them out of the way of other translation units.

The main constraint is that results stay identical, not merely close. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `Dot` must therefore add the x, y and z products from left to right, as the present expressions do. I also write it as one expression instead of a loop that accumulates from 0.0, because adding to a positive zero can turn a negative zero result into a positive one. A short comment over the functions records that the order is deliberate.

The same care applies to the callers. `Length(normal) * dist` keeps the two separate square roots and multiplies them in the present order; folding them into one square root of a product would be cheaper but could round differently. In `TransformToCamera` the translation `m[3][j]` is still added last, after the complete dot product with column `j`. The cosine is still the dot product divided by `g`, and the falloff statement that follows it stays as it is.

For `FaceNormal`, take the points (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present code forms the edges (2, 0, 0) and (0, 3, 0) and produces the normal (0, 0, 6). With the named functions, `Between(p0, p1)` and `Between(p0, p2)` return the same edges and `Cross` returns the same (0, 0, 6). The length 6 is twice the triangle's area of 3, so the weighting of larger faces in the vertex sums is preserved. The argument order matters here, since swapping the two edges would flip the sign.

For `LightVertex`, take a point at the origin with normal (0, 0, 2), a light at (0, 3, 4) in camera space, range 0 and light colour (0.5, 0.5, 0.5). Today `d` is (0, 3, 4), `dist` is 5, `g` is 10 and `k` is 8 / 10 = 0.8. A starting colour of (0.1, 0.9, 0) becomes about (0.5, 1, 0.4), with the green channel held at 1 instead of reaching about 1.3. `Length`, `Dot` and `AddLight` go through the same numbers and reach the same colour.

`AddLight` processes one channel completely before the next, whereas the present code adds to all three channels and then caps all three. The channels do not depend on each other, so this ordering makes no difference. Two details do need to survive. The cap is only an upper one, so a negative channel may stay negative. The addition and the cap also still run when `k` is 0, which means that a starting colour above 1 is brought down to 1 even by a light that contributes nothing. I keep the call after the `k < 0.0` return, so a point facing away is still left untouched.

The guard on `g` also has to stay where it is. With a zero normal, or with the light exactly at the point, `g` is 0 and the division must not happen. `Length` does nothing special for a zero vector and returns 0, so the existing comparison still catches both cases. I do not want a normalising function here, because it would need its own rule for zero vectors and would divide before the dot product, which changes the rounding.

The cost should be about the same. The functions are tiny and local to the translation unit, so an optimising compiler will probably inline them all. `AddLight` reads channels through `Vec3`'s index operator, which selects a member by comparison, but with a constant loop of three iterations those comparisons should disappear. `TransformToCamera` already assigns `cameraPosition[j]` that way, so the pattern is familiar here.

The existing tests already call `LightVertex` with a zero normal and with the light at the point, and they call `FaceNormal` on a face and on an edge, so they should stay valid unmodified. If I were to sharpen them, I would pin a triangle whose edges have three different non-zero components, because axis-aligned edges hide some swapped terms. I would also pin a light that is off the normal's axis, as in the example with `k` equal to 0.8, and a starting colour above 1 that meets a light with `k` equal to 0.

@@ -7,6 +7,47 @@
 #include "scene/SceneObject.h"
 
 namespace vt {
+
+namespace {
+
+// The vector arithmetic of the normals and the light model. The terms of each sum are added in
+// the order x, y, z; another grouping would round differently and change the last bits of the
+// lit colours.
+
+// The vector that leads from one point to another.
+Vec3 Between(const Vec3& from, const Vec3& to) {
+  return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Unnormalised; swapping a and b flips the sign.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vec3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+void Add(Vec3& sum, const Vec3& term) {
+  sum.x += term.x;
+  sum.y += term.y;
+  sum.z += term.z;
+}
+
+// Adds k times the light's colour to a colour sum and holds each channel at 1. There is no lower
+// limit: a negative channel may stay negative.
+void AddLight(Vec3& colour, const Vec3& lightColour, double k) {
+  for (int axis = 0; axis < 3; ++axis) {
+    colour[axis] += k * lightColour[axis];
+    if (colour[axis] > 1.0) colour[axis] = 1.0;
+  }
+}
+
+}  // namespace
 
 // Lights an object's points in camera space, one light at a time. ComputeVertexNormals sums face
 // normals from cameraPoints, so those must be current first. ClearColours or FillColours sets the
@@ -21,13 +62,9 @@
   const Vec3& p0 = cameraPoints[size_t(polygon.indices[0])];
   const Vec3& p1 = cameraPoints[size_t(polygon.indices[1])];
   const Vec3& p2 = cameraPoints[size_t(polygon.indices[2])];
-  const Vec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-  const Vec3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
   // The cross product keeps its length, twice the triangle's area, so larger faces weigh more in
   // the vertex sums.
-  normal.x = a.y * b.z - a.z * b.y;
-  normal.y = a.z * b.x - a.x * b.z;
-  normal.z = a.x * b.y - a.y * b.x;
+  normal = Cross(Between(p0, p1), Between(p0, p2));
 }
 
 void SceneObject::ComputeVertexNormals() {
@@ -39,10 +76,7 @@
     for (int k = 0; k < 3; ++k) {
       // -1 marks a corner the polygon lacks; as an index it would reach outside normals.
       if (polygon.indices[k] == -1) continue;
-      Vec3& sum = normals[size_t(polygon.indices[k])];
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
+      Add(normals[size_t(polygon.indices[k])], n);
     }
   }
 }
@@ -56,28 +90,23 @@
 }
 
 void SceneObject::LightVertex(const Vec3& point, Vec3& colour, const Vec3& normal, const Light& light) {
-  const Vec3 d{light.cameraPosition.x - point.x, light.cameraPosition.y - point.y, light.cameraPosition.z - point.z};
-  const double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const Vec3 d = Between(point, light.cameraPosition);
+  const double dist = Length(d);
   // A positive range cuts the light off at twice its value. With range 100, a point facing the
   // light at distance 50 gets k = 1 / 50 * 100 * 0.1 = 0.2, and 0.05 at the cut-off of 200. Ranges
   // 0 and -1 skip both cut-off and falloff.
   if (light.range > 0.0 && dist > 2.0 * light.range) return;
   // Dividing by this product makes k the cosine of the angle to the light, however long the summed
   // normal is.
-  const double g = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) * dist;
+  const double g = Length(normal) * dist;
   double k = 0.0;
   if (g != 0.0) {
-    k = (d.x * normal.x + d.y * normal.y + d.z * normal.z) / g;
+    k = Dot(d, normal) / g;
     // Falloff. Skipped with g = 0, where k is 0 anyway and dist may be 0 (0 / 0).
     if (light.range > 0.0) k = (k / dist) * light.range * 0.1;
   }
   if (k < 0.0) return;
-  colour.x += k * light.colour.x;
-  colour.y += k * light.colour.y;
-  colour.z += k * light.colour.z;
-  if (colour.x > 1.0) colour.x = 1.0;
-  if (colour.y > 1.0) colour.y = 1.0;
-  if (colour.z > 1.0) colour.z = 1.0;
+  AddLight(colour, light.colour, k);
 }
 
 void SceneObject::LightAllPoints(const Light& light) {
@@ -112,7 +141,7 @@
 void Light::TransformToCamera() {
   const auto& m = cameraMatrix;
   for (int j = 0; j < 3; ++j)
-    cameraPosition[j] = position.x * m[0][j] + position.y * m[1][j] + position.z * m[2][j] + m[3][j];
+    cameraPosition[j] = Dot(position, Vec3{m[0][j], m[1][j], m[2][j]}) + m[3][j];
 }
 
 }  // namespace vt
